Rendering a numbered PNG sequence works today only by naming a folder, and the files in it are always called frame-000001.png and so on. A path such as shots/run-%04d.png, the usual way to ask for a sequence, yields a single file with that literal name. Please let a .png path whose file name holds one "%d", or a zero-padded width from "%01d" to "%09d", write each frame to its own file, counting from 1 and making the parent folder if needed. Existing folders, plain .png names and the folder output must behave as they do now.

PngFolderWriter is the writer that produces one PNG per frame, and it leaves no choice about names. AddFrame formats "frame-%06u.png" into a fixed buffer and joins the result to folder_, so two renders that should sit side by side in one folder overwrite each other's files. Tools that take image sequences usually accept a name with a printf-style number in it, and people will expect the output path here to accept the same notation.

The cause of the surprising result is in FrameFormatForPath. Once the extension is ".png", the format is kPng with no further look at the name. MakeFrameWriter probably then builds the writer that keeps only the last frame, so shots/run-%04d.png ends as a single picture whose name really contains the percent sign. Nothing tells the user that the sequence was not understood.

The simplest route for the format is to reuse kPngFolder. FrameFormat is declared in the header, and a new enumerator there would touch other files as well. The meaning also fits, because a sequence is the folder output with different names. FrameWriter::WantsEveryFrame returns true by default and PngFolderWriter does not need to change that, so the headless renderer, which already asks the writer this question and passes the same path to both functions, should deliver every frame without any change of its own.

That means the path is interpreted twice: once to choose the format and once when the writer is constructed. Both must reach the same answer, so I want one function for it. ParseFrameNames takes the path and either fills a FrameNames value or returns false. FrameFormatForPath uses only the result, while PngFolderWriter keeps the parsed value.

The two calls could disagree over an existing folder. The header promises that an existing folder is treated as a folder, whatever its extension, so a directory that happens to be called run-%d.png must still receive frame-000001.png. For that reason ParseFrameNames checks is_directory itself and returns false for such a path. The check uses the error_code overload, so a path that does not exist yet simply counts as not being a directory. A path that ends in a slash has an empty file name and therefore no ".png" extension, so it stays a folder too.

I considered handing the user's file name to snprintf as the format string, since the notation is the same. I reject that, because the name could then contain any other conversion, and a long name would not fit the 32-byte buffer. Recognising the two accepted forms and joining strings is short and leaves every other character as typed. It also removes the buffer from AddFrame.

PlaceholderAt accepts "%d", which means no padding, and "%0Nd" with N from 1 to 9. A single digit for the width keeps the test to four characters, and nine digits is far more than a render needs. Anything else, such as "%5d", "%s" or "%012d", is not a placeholder, so a .png name with only that in it is still one file, as today. There is no escape either: a doubled percent sign has no special meaning, and in "a%%d.png" the second one starts the placeholder.

A name with two placeholders is ambiguous, because there is only one number to insert. Filling both, or picking the first, would be a guess. I let ParseFrameNames return false, which leaves such a path with the plain PNG behaviour it has now. The result is built in a local FrameNames and copied out only on success, so a rejected name cannot leave half of its parts in the writer's default names. Only the last path component is searched, so a percent sign in a directory name changes nothing.

The defaults of FrameNames are "frame-", six digits and ".png". When the path has no placeholder, the constructor sets only names_.folder to the path, and PathOf builds the name that snprintf builds now. For the path "frames", number 1 becomes "000001" and the file is frames/frame-000001.png under both the present lines and the new ones. Number 1000000 has seven digits, and both "%06u" and the zero filling print it in full.

With shots/run-%04d.png, the present lines set kPng. Under the new lines the format is kPngFolder, the folder is "shots", the text before the number is "run-", the width is 4 and the text after it is ".png". The first frame goes to shots/run-0001.png and the twelfth to shots/run-0012.png. Frame 10000 becomes run-10000.png, so the width is a minimum and no name repeats.

A pattern without a directory, such as "%d.png", needs care. Its parent path is empty, and AddFrame would pass that empty path to create_directories and then fail the is_directory check. I set the folder to "." in the parser, so the first file is ./1.png. Skipping the folder step for an empty folder in AddFrame would also work, but it would change what happens when someone constructs the writer with an empty path, which is refused today with "cannot make the folder ". Handling it in the parser leaves that case alone.

Missing parent folders are created with the first frame, exactly as the output folder is, so a pattern in a new directory works and a writer that gets no frame creates nothing. The two error messages need separate sources now. A failure to create the directory should name the directory, so it uses names_.folder. The message for a render without frames should name what the user asked for, so the writer keeps the whole path in path_ and Finish reports that. For a folder path the two strings are the same, so today's text stays.

One behaviour does change for anyone who passes it today: a .png name that really contains "%d" or "%04d" no longer produces a file with those characters in it. That is the purpose of the feature, and such a name is hardly ever meant literally. Other extensions are not affected, because the new test sits in the ".png" branch only, and a .gif or .y4m name keeps its percent sign. The comment at the top of the namespace describes how paths map to writers, so it should state the rule.

A test should check that FrameFormatForPath gives kPngFolder for "run-%04d.png" and "%d.PNG", and kPng for "run.png", "run-%5d.png" and "%d-%d.png". Another should write two frames through a pattern in a directory that does not exist yet and look for the names ending in 0001 and 0002. A third should create a directory whose own name contains a placeholder and confirm that frame-000001.png appears inside it, since that is where the format choice and the writer could drift apart. The existing expectation that "frames" is accepted keeps holding, because a path without an extension never reaches the new test.

@@ -20,6 +20,10 @@
 // frame and the other once per frame; the Y4M writer streams its frames into one open file. PNG
 // and Y4M output grows under a ".part" name and is renamed when complete. Failures return false
 // and leave a message in the error string.
+//
+// A ".png" path whose file name holds one number placeholder, "%d" or "%0Nd" with N from 1 to 9,
+// asks for numbered files of that name instead of one picture: "shots/run-%04d.png" gives
+// shots/run-0001.png, shots/run-0002.png and so on. The folder writer makes these as well.
 std::unique_ptr<FrameWriter> MakeGifWriter(const std::string& path, uint32_t frameMs);
 
 namespace {
@@ -27,6 +31,65 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names of numbered PNG files. The defaults are the names used inside an output folder:
+// frame-000001.png, frame-000002.png and so on.
+struct FrameNames {
+  std::filesystem::path folder;
+  std::string before = "frame-";
+  std::string after = ".png";
+  size_t digits = 6;  // least width of the number, filled up with zeros
+
+  std::filesystem::path PathOf(uint32_t number) const {
+    const std::string text = std::to_string(number);
+    const std::string zeros(text.size() < digits ? digits - text.size() : 0, '0');
+    return folder / (before + zeros + text + after);
+  }
+};
+
+// Returns the length of the number placeholder that starts at position `at` of the name and sets
+// its width, or returns 0 when there is none. "%d" has width 1, so it adds no zeros.
+size_t PlaceholderAt(const std::string& name, size_t at, size_t* digits) {
+  if (name.compare(at, 2, "%d") == 0) {
+    *digits = 1;
+    return 2;
+  }
+  if (name.size() - at >= 4 && name.compare(at, 2, "%0") == 0 && name[at + 2] >= '1' &&
+      name[at + 2] <= '9' && name[at + 3] == 'd') {
+    *digits = static_cast<size_t>(name[at + 2] - '0');
+    return 4;
+  }
+  return 0;
+}
+
+// Splits a ".png" path around the one placeholder in its file name. Returns false and leaves
+// names alone when there is no placeholder or more than one.
+bool ParseFrameNames(const std::string& path, FrameNames* names) {
+  const std::filesystem::path p(path);
+  if (Lower(p.extension().string()) != ".png") return false;
+  // An existing folder stays a folder, even when its own name holds a placeholder.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) return false;
+  const std::string name = p.filename().string();
+  FrameNames result;
+  bool found = false;
+  for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    size_t digits = 0;
+    const size_t length = PlaceholderAt(name, at, &digits);
+    if (length == 0) continue;
+    if (found) return false;
+    found = true;
+    result.before = name.substr(0, at);
+    result.after = name.substr(at + length);
+    result.digits = digits;
+  }
+  if (!found) return false;
+  result.folder = p.parent_path();
+  // A bare file name has no parent path; its files go to the current folder.
+  if (result.folder.empty()) result.folder = ".";
+  *names = result;
+  return true;
 }
 
 // Closes a FILE* on every path.
@@ -118,33 +181,35 @@
 
 class PngFolderWriter final : public FrameWriter {
  public:
-  explicit PngFolderWriter(std::string path) : folder_(std::move(path)) {}
+  explicit PngFolderWriter(std::string path) : path_(std::move(path)) {
+    // Without a placeholder the whole path is the folder and the default names apply.
+    if (!ParseFrameNames(path_, &names_)) names_.folder = path_;
+  }
   bool AddFrame(const gfx::Surface& frame, const OutputColour* palette,
                 std::string* error) override {
     // The folder is made with the first frame, so a writer that gets none leaves nothing behind.
     if (count_ == 0) {
       std::error_code ec;
-      std::filesystem::create_directories(folder_, ec);
+      std::filesystem::create_directories(names_.folder, ec);
       // This check decides, not ec: a folder that already exists is fine, while a plain file of
       // that name is refused.
-      if (!std::filesystem::is_directory(folder_)) {
-        *error = "cannot make the folder " + folder_.string();
+      if (!std::filesystem::is_directory(names_.folder)) {
+        *error = "cannot make the folder " + names_.folder.string();
         return false;
       }
     }
-    char name[32];
-    // Counting up first makes the first name frame-000001.png.
-    std::snprintf(name, sizeof name, "frame-%06u.png", ++count_);
-    return WritePngFrame((folder_ / name).string(), frame, palette, error);
+    // Counting up first gives the first file the number 1.
+    return WritePngFrame(names_.PathOf(++count_).string(), frame, palette, error);
   }
   bool Finish(std::string* error) override {
     if (count_ != 0) return true;
-    *error = "no frame to write to " + folder_.string();
+    *error = "no frame to write to " + path_;
     return false;
   }
 
  private:
-  std::filesystem::path folder_;
+  std::string path_;  // as given, for messages
+  FrameNames names_;
   uint32_t count_ = 0;
 };
 
@@ -300,8 +365,11 @@
     return true;
   }
   const std::string ext = Lower(p.extension().string());
+  FrameNames names;
+  // A placeholder in the name asks for one file per frame, which the folder writer makes. It
+  // parses the path again for itself, so only the answer matters here.
   if (ext == ".png")
-    *format = FrameFormat::kPng;
+    *format = ParseFrameNames(path, &names) ? FrameFormat::kPngFolder : FrameFormat::kPng;
   else if (ext == ".gif")
     *format = FrameFormat::kGif;
   else if (ext == ".y4m")
